Perspective projections cannot currently be built without a far limit. If the far plane is infinite, or finite but close to the largest float, the matrix gets NaN or infinite depth entries, and its depth output is useless.

Let a perspective projection take an infinite or extremely distant plane. The near plane should still map to depth -1, with depth approaching +1 in the distance. The reversed arrangement, with the near plane infinitely far away, should work too. Matrices for ordinary plane distances must not change. State in the comments which projections accept an infinite plane.

`Mat4::Perspective` writes its two depth entries straight from the textbook formula: `(f + n) / (f - n)` as the factor on view z and `-2 * f * n / (f - n)` as the constant. The 1 in the third column puts view z into w, so the depth after the divide is the first entry plus the second entry divided by z. That is correct for ordinary planes, and the comment there shows it for n = 1 and f = 3.

The trouble is that the formula computes large intermediate values before dividing them away. With f infinite, both the sum and the difference are infinite, so the first entry is infinity over infinity, which is NaN, and the second entry is NaN as well. A finite far plane does not have to be infinite to fail. With f equal to the largest float and n = 0.1, `-2 * f` overflows first, so the second entry is negative infinity even though the first one is a harmless 1. Mathematically, both entries have perfectly good limits in these cases.

An infinite far plane is the natural way to ask for a view with no far cut-off, and the existing signature can already express it. I therefore don't need a new entry point or a flag: the float parameters carry the request, and only the arithmetic has to cope with it. This also leaves the declaration alone, so existing calls compile as they do now.

I want to keep the present expressions for every input where they work. Dividing everything through by the more distant plane would handle all cases with one formula, but it would round differently and could shift the last bits of ordinary matrices. Instead I compute the product `-2 * f * n` first and test it with `std::isfinite`. If it is finite, the entries come from the same operations in the same order as today. Only when the product has overflowed, or is NaN, do I switch to the ratio form.

Testing the product is better than testing the planes with `std::isinf`, because it also catches the largest-float case, where neither plane is infinite. Simply substituting the limits 1 and `-2 * n` whenever the product overflows would be wrong, though. Planes at 1e19 and 1e20 also overflow the product, yet their range is nowhere near infinite: the first entry should be 11/9, not 1. The ratio of the nearer plane to the more distant one gives the right answer there and reaches the limits by itself when that ratio is zero.

Take n = 0.5 with f infinite. Today both entries are NaN. With the ratio form the ratio is 0, so the entries are 1 and -1. Depth is then 1 - 1/z, which gives -1 at z = 0.5 and 0.8 at z = 5, and it approaches +1 from below. For n = 1 and f = 3 the product is -6, which is finite, so the entries remain 2 and -3, exactly as the existing comment says.

The same reasoning applies when the planes are swapped, which is how reversed depth is requested. With n infinite and f = 0.5, dividing by n gives a ratio of 0 and entries of -1 and 1. Depth is +1 at z = 0.5 and falls towards -1 in the distance, which still honours the header's promise that near maps to -1 and far to +1. Two infinite planes leave no defined range, so that remains a caller error, just like equal planes.

`Mat4::Orthographic` is different and should stay as it is. Its depth is linear in view z with the factor `2 / (f - n)`, which becomes zero over an infinite range, so no useful mapping exists. I will say so above that function, and the comment at the top of the file should say that only the perspective projection takes an infinite plane. The orthographic arithmetic itself does not change.

A test should compare ordinary perspective matrices exactly with the present formula, then check the depth at the near plane and at a few larger distances for an infinite f, the largest float and an infinite n. The 1e19 and 1e20 pair is worth including, because it tells the ratio form apart from hard-coded limits. One thing still has to be checked: if the build uses aggressive floating-point options that assume no infinities, the `std::isfinite` test could be optimised away.

@@ -2,13 +2,39 @@
  * Builds the renderer's transforms and multiplies them. Each initialiser list reads as four
  * columns, not rows, and vectors multiply from the right, so in a product the right-hand matrix
  * acts first. The projections divide by the aspect and the depth range unchecked, so callers must
- * keep both away from zero.
+ * keep both away from zero. Only the perspective projection accepts an infinite plane: an infinite
+ * far plane gives a view without a far limit, and an infinite near plane gives the same view with
+ * its depth reversed.
  */
 #include "frontend/mat4.h"
 
 #include <cmath>
 
 namespace vexa::frontend {
+
+namespace {
+
+// The two depth entries of a perspective matrix: the depth at view z is scale + offset / z.
+struct DepthTerms {
+  float scale = 0;
+  float offset = 0;
+};
+
+// Picks the terms that give depth -1 at z = n and +1 at z = f.
+DepthTerms PerspectiveDepth(float n, float f) {
+  const float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // An infinite or huge plane overflows the product. Dividing both fractions through by the more
+  // distant plane leaves only its ratio to the other one, which is 0 for an infinite plane.
+  if (std::fabs(n) < std::fabs(f)) {
+    const float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  const float ratio = f / n;
+  return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+}  // namespace
 
 // The rotated unit axes, each scaled, are the columns directly, so no matrix product is needed.
 Mat4 Mat4::TRS(host::Vec3 t, host::Quaternion q, host::Vec3 s) {
@@ -30,15 +56,21 @@
   return r;
 }
 
+// Either plane, but not both, may be infinite; depth then approaches that plane's value (+1 for
+// the far plane, -1 for the near one) as z grows.
 Mat4 Mat4::Perspective(float fovDeg, float aspect, float n, float f) {
   // Dividing by 360 turns degrees into half the angle in radians; 90 degrees gives t = 1.
   const float t = 1.0f / std::tan(fovDeg * 3.14159265358979f / 360.0f);
   Mat4 r;
   // With n = 1 and f = 3 depth is (2z - 3) / z: -1 at z = 1 and +1 at z = 3.
-  r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (f - n), 1, 0, 0, -2 * f * n / (f - n), 0};
+  // With n = 1 and f infinite it is (z - 2) / z: -1 at z = 1 and just below +1 far away.
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
   return r;
 }
 
+// Both planes must be finite here: depth is linear in view z, so over an infinite range its slope
+// would be zero and no two distances could be told apart.
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float n, float f) {
   Mat4 r;
   r.m = {1 / (halfHeight * aspect), 0, 0, 0, 0, 1 / halfHeight, 0, 0, 0, 0, 2 / (f - n), 0,
